The ldapsearch baselines in the entry fetch benchmark each spell out the full ldapsearch invocation: the options, the URL, the bind credentials, the base and the page size. If one copy is changed and the other is not, the baselines quietly stop searching under the same conditions and their figures mislead. State the shared invocation once, with the commands that run staying exactly as they are.

Two places build an ldapsearch command line. `LdapsearchCommand` does it through a local lambda, `one`, which formats `-x -LLL`, the URL, the admin DN and password, the base, `-E pr=1000/noprompt`, a quoted filter and the attribute list. `BM_Baseline_LdapsearchMembers` repeats the same format string and the same four connection arguments, and differs only in its filter and in the redirection at the end. Because the lambda is local to `LdapsearchCommand`, the members baseline has no way to reuse it. A later change of page size or output option therefore has to be made twice, and if one copy is missed nothing fails: both commands still exit with 0, but they no longer search under the same conditions.

I turn the lambda into a static member function of `Fixture`, `SearchCommand`, which takes the filter and the attributes. It can be static because it reads no member of the fixture: the URL comes from `Server()` and the rest from `SlapdServer` constants. A free function above the struct would work equally well, but keeping it directly above `LdapsearchCommand` leaves the explanation of the quoting and of `noprompt` beside the format string it describes.

The redirection stays with the callers. `LdapsearchCommand` groups three commands in braces under a single `> /dev/null`, so a helper that appended its own redirection would alter that command. The members baseline appends `" > /dev/null"` itself, and the leading blank matters there, since the helper's text ends with the last attribute name. The outer parentheses of the filters also stay with the callers, because `GetOtherEntryFilter` is used as it comes while the group and user filters are wrapped first.

Take a `UserFilter` of `objectClass=person` and a `UserField` of `uid` and `mail`. The present members command ends in `'(&(objectClass=person)(memberOf=G))' uid mail > /dev/null`, where G stands for the result of `testing::SeedGroupDn(0)`. Under the new lines the inner `fmt::format` gives `(&(objectClass=person)(memberOf=G))`, `SearchCommand` puts it in single quotes and adds `uid mail`, and the caller adds the redirection, so the text is identical. For the user search of `LdapsearchCommand`, the same inputs give `'(objectClass=person)' uid mail` before and after, followed by the semicolon of the group.

What has to hold is that both command strings stay equal character for character, because a different filter, attribute list or page size would change what the baselines measure. A check would compare the two strings before and after for one deploy configuration, paying attention to the blank before the redirection and to the quotes around the filter. The strings are still built ahead of the timing loops, so the extra call to `SearchCommand` adds nothing to the measured time. The `RunCommand` call and the exit code check in the members baseline need no change.

@@ -87,24 +87,27 @@
     deploy = std::move(*d);
   }
 
+  // One search as a shell command, its output not yet redirected. The baselines share it, so that
+  // they search with the same connection, base and page size. The filter stands in single quotes so
+  // that the shell leaves its parentheses and operators alone, and noprompt lets ldapsearch go from
+  // page to page without waiting for a key.
+  static std::string SearchCommand(const std::string& filter,
+                                   const std::vector<std::string>& attrs) {
+    return fmt::format("ldapsearch -x -LLL -H {} -D {} -w {} -b {} -E pr=1000/noprompt '{}' {}",
+                       Server().Url(), SlapdServer::kAdminDn, SlapdServer::kAdminPassword,
+                       SlapdServer::kBase, filter, fmt::join(attrs, " "));
+  }
+
   // The fetch's three searches as ldapsearch runs them.
   std::string LdapsearchCommand() const {
-    // Each search becomes one shell command. The filter stands in single quotes so that the shell
-    // leaves its parentheses and operators alone, and noprompt lets ldapsearch go from page to
-    // page without waiting for a key.
     const auto& im = deploy.ImportConfig;
-    auto one = [&](const std::string& filter, const std::vector<std::string>& attrs) {
-      return fmt::format("ldapsearch -x -LLL -H {} -D {} -w {} -b {} -E pr=1000/noprompt '{}' {}",
-                         Server().Url(), SlapdServer::kAdminDn, SlapdServer::kAdminPassword,
-                         SlapdServer::kBase, filter, fmt::join(attrs, " "));
-    };
     // Doubled braces are fmt's escape for literal ones, which group the three commands under a
     // single redirection. The group and user filters are stored without outer parentheses, so they
     // are added here, while GetOtherEntryFilter is used as it comes.
     return fmt::format("{{ {}; {}; {}; }} > /dev/null",
-                       one(im.GetOtherEntryFilter(), im.GroupField),
-                       one("(" + im.GroupFilter + ")", im.GroupField),
-                       one("(" + im.UserFilter + ")", im.UserField));
+                       SearchCommand(im.GetOtherEntryFilter(), im.GroupField),
+                       SearchCommand("(" + im.GroupFilter + ")", im.GroupField),
+                       SearchCommand("(" + im.UserFilter + ")", im.UserField));
   }
 };
 
@@ -210,11 +213,9 @@
   const auto& im = f.deploy.ImportConfig;
   // A single search selects the users by their memberOf value instead of looking up each DN, with
   // the same user filter and attributes as BM_ResolveMembers.
-  const std::string command = fmt::format(
-      "ldapsearch -x -LLL -H {} -D {} -w {} -b {} -E pr=1000/noprompt '(&({})(memberOf={}))' {} "
-      "> /dev/null",
-      Server().Url(), SlapdServer::kAdminDn, SlapdServer::kAdminPassword, SlapdServer::kBase,
-      im.UserFilter, testing::SeedGroupDn(0), fmt::join(im.UserField, " "));
+  const std::string filter =
+      fmt::format("(&({})(memberOf={}))", im.UserFilter, testing::SeedGroupDn(0));
+  const std::string command = Fixture::SearchCommand(filter, im.UserField) + " > /dev/null";
   for (auto _ : state) {
     auto r = testing::RunCommand({"sh", "-c", command});
     if (r.exit_code != 0) state.SkipWithError("ldapsearch failed");
